The screenshot program shows every dialog in the light palette only, and the main window in the dark palette only. A control that is unreadable in a dialog under a dark desktop scheme therefore goes unnoticed, and there is no light picture of the main window to compare with. Each window should be captured in both palettes, with the PNG names written today kept and the dark pictures recognisable by name.

`Shoot` shows a widget, waits for exposure and another 300 ms, grabs the window once and hides it. It never touches the palette, so a dialog appears in whatever palette the application has at that moment. Only the main window block calls `QApplication::setPalette(DarkPalette())` around its call, and it does so before the frame is shown. The result is one picture per window: dialogs are never seen dark and the main window is never seen light.

I want `Shoot` itself to take both pictures. The alternative that the main window block suggests is to set and restore the palette around each call, but that repeats the same lines for every dialog and is easy to forget for the next one. A command line switch for a dark run would need two runs for a full set, plus a way to stop the second run from overwriting the first. With the palette change inside `Shoot`, the dialog calls stay as they are. The wait, grab, save and printed line move into a helper, `Grab`, which runs once per palette.

File names decide how this fits together. A call with the name "file_list" writes `dialog_file_list.png` today. It will still write that file from the light palette, and it will also write `dialog_file_list_dark.png`. The main window passes "main_window_dark" today, which gives `dialog_main_window_dark.png`. If it kept that name, its dark picture would become `dialog_main_window_dark_dark.png`, so it has to pass "main_window" instead. That yields `dialog_main_window.png` and, under its present name, `dialog_main_window_dark.png`. The block then no longer needs its own palette handling. The frame also turns dark while it is on the screen, which is closer to a desktop switching schemes than setting the palette on a hidden frame.

The order inside `Shoot` matters. The 300 ms wait must follow the palette change as well as the first exposure, otherwise the dark grab could catch a half-painted window, so the wait belongs in `Grab`. The old palette is put back after the window is hidden, so that the next call starts light again. A failed light save must not suppress the dark picture, so I keep both results and return true only when both are saved. If the window is never exposed, `Shoot` still returns false at once, before the palette is touched. The comment on the database width check speaks of "both images", which stops being right once each call saves two, so its wording has to follow. The check itself compares widths and does not depend on the palette.

A run should pin down that each name yields a plain and a `_dark` file, that the plain picture after a dark one is light again, and that the exit code is still 1 when either save fails. Each window now costs a second 300 ms wait, which is acceptable here. The script that runs the program under Xvfb still has to be checked, in case it expects a fixed set of files.

@@ -103,20 +103,35 @@
   return dark;
 }
 
-// Shows the dialog, waits until it is exposed and then 300 ms more for painting, and grabs only
-// its window from the primary screen. It saves dialog_<name>.png and hides the dialog again. It
-// returns false when exposure, grab or save fails, and prints one line either way.
-bool Shoot(QWidget& dialog, const QString& folder, const char* name) {
-  dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+// Waits 300 ms for the shown dialog to paint, grabs only its window from the primary screen and
+// saves dialog_<name>.png. It returns false when grab or save fails, and prints one line either
+// way.
+bool Grab(QWidget& dialog, const QString& folder, const QString& name) {
   QTest::qWait(300);
   // Grabbing by window id gives the dialog alone, at its own size, instead of the whole screen.
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(dialog.winId());
   const QString file = folder + "/dialog_" + name + ".png";
   const bool saved = !shot.isNull() && shot.save(file);
   std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(file), shot.width(), shot.height());
+  return saved;
+}
+
+// Shows the dialog, waits until it is exposed and grabs it twice: as dialog_<name>.png in the
+// palette the application has, and as dialog_<name>_dark.png after turning the application dark
+// with the dialog still on the screen. Then it hides the dialog and puts the first palette back,
+// so the next dialog starts light again. It returns false when the dialog is not exposed or
+// either picture fails.
+bool Shoot(QWidget& dialog, const QString& folder, const char* name) {
+  dialog.show();
+  if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+  const bool lightSaved = Grab(dialog, folder, name);
+  const QPalette light = QApplication::palette();
+  QApplication::setPalette(DarkPalette());
+  // Taken even when the light picture failed, so that one run shows everything that goes wrong.
+  const bool darkSaved = Grab(dialog, folder, QString(name) + "_dark");
   dialog.hide();
-  return saved;
+  QApplication::setPalette(light);
+  return lightSaved && darkSaved;
 }
 
 }  // namespace
@@ -186,7 +201,7 @@
   database.findChild<QPushButton*>("test")->click();
   ok &= Shoot(database, folder, "database_settings_long");
   // The width is compared against that of the first database shot. Any growth fails the run even
-  // if both images were saved.
+  // if all the images were saved.
   if (database.width() != width) {
     std::printf("FAILED the database settings grew from %d to %d pixels after Test\n", width, database.width());
     ok = false;
@@ -227,12 +242,9 @@
     doc.ToggleHighlight(ShownPosition(3));
     frame.UpdateAllViews();
     frame.resize(1200, 700);
-    const QPalette light = QApplication::palette();
-    // The dark palette is set only after the frame exists, as when a desktop switches schemes
-    // while the program runs. The light palette is put back afterwards.
-    QApplication::setPalette(DarkPalette());
-    ok &= Shoot(frame, folder, "main_window_dark");
-    QApplication::setPalette(light);
+    // Shoot sets the dark palette while the frame is on the screen, as when a desktop switches
+    // schemes while the program runs.
+    ok &= Shoot(frame, folder, "main_window");
   }
   // Returns 0 only when every screenshot was written and the database dialog kept its width.
   return ok ? 0 : 1;
